The disk-open tests check that a journal replay stops at a missing or damaged record, but they look no further than that. Nothing saves again after the stop and reopens the disk, which is when old records left beyond that point could be picked up and bring back stale files. Please cover that for a gap and for a damaged record. Cover also records left from before a full save, a record repeated under the next number, and a backend failure while reading the first record. A mistake here would silently change what users find on their disk.

The gap test currently opens a disk whose record 2 is gone. It expects a journal length of 2, with "/b" present and "/d" absent, and it counts zero Get calls for record 3. That proves the replay stops, but only while the hole is still there. The interesting moment comes one save later, when a new record 2 fills the hole and nothing but the content of record 3 can keep it out.

The damaged-record test has the same limit. It writes "/a" and "/b", flips a bit in record 1, and checks that the next prepared plan has the key of record 1. The plan is never written, and with two records there is nothing beyond the damage that a later replay could wrongly pick up. So the test confirms where the next record goes, but not what the disk looks like afterwards.

What protects these cases is the link that each journal record carries. Record 0 holds the generation of the state it extends, and each later record holds a hash of the stored bytes of the record before it. The engine's interface promises that the replay stops at the first link that does not match. The gap and damage tests as they stand never reach that rule: one stops at a missing record, the other at a record whose bytes are corrupt.

To get there I need a second save followed by another open. I put the save into a small fixture helper, `save_as_record`, which takes the engine, a file name and the record number it expects. It reads the stored bytes under that number, saves the file incrementally, then reads the bytes again and requires them to exist and to differ. This shows that the record landed at the expected number, whether the number was empty before or held something unwanted.

I considered checking the key of a prepared plan instead, as the damaged-record test does. That is a good check and it stays, but a prepared plan leaves the store as it was, so a reopened disk would show nothing new. Committing through `commit_with_mode` and comparing the stored bytes gives the number and leaves a journal that the next open can really replay. I also avoid reading the journal length from the engine that saved; the length of a freshly opened engine is the one that matters.

For the gap, take records 0 to 3 holding "/a", "/b", "/c" and "/d", with record 2 removed. Today the test ends with a length of 2. With the extra steps, "/x" is saved as record 2 and the disk is opened again. The length must then be 3, "/x" must be there, and neither "/c" nor "/d" may appear. Old record 3 names the hash of the removed record 2, so it does not fit the new one. The existing count of Get calls stays ahead of the new save, because once the gap is filled the replay may well read record 3 before rejecting it.

For the damage, I write three records instead of two, so that "/c" sits in record 2 behind the corrupt record 1. The length of 1 and the key of record 1 that the test expects today still hold, since the replay stops at the same place. A separate engine then saves "/y" as record 1. I use a separate engine because the first has already prepared a plan that it never finishes. The reopened disk must have length 2 with "/a" and "/y", and without "/b" and "/c".

The third case is a full save whose old journal survives. I keep the bytes of records 0 and 1, remove "/a" from the table, make a `Compact` save and put the old records back. Removing "/a" matters: if the state simply kept every file, replaying the leftovers would change no file and only the length would betray it. With the removal, a wrong replay brings "/a" back. The right answer is a length of 0, with "/a" absent and "/b" present.

That case also needs the second save. Storing "/c" as record 0 gives the new state a valid journal of one record, with the old record 1 right behind it. That old record is linked to the old record 0, so the reopened disk must have length 1 and still no "/a". I insert the leftovers by hand rather than script a failing removal, because the replay sees the same stored bytes either way and the test then depends on less of the save path.

The fourth case copies record 1 to number 2. Its bytes are intact, so corruption is not what should stop the replay; the copy is linked to record 0 and not to record 1. Applying it again would probably leave the files unchanged, so the length is the check that counts here: 2 and not 3. A save of "/c" must then replace the copy at number 2, and the next open must give length 3 with all three files.

The opposite mistake also deserves a check: taking a failure for the end of the journal. The table of storage failures already has a backend error on record 1. I add the same error on record 0, where the consequence is worse, because the disk would open without "/a" and the next incremental save would probably take number 0 and overwrite a good record. The open must fail with `StorageErrorKind::Backend`. The new entry goes before the one for record 1, which therefore stays last in the table.

I change no existing expectation and no engine code. The new expectations follow from the link rule and from the rule that a store failure other than a missing record fails the replay. One thing I deliberately do not assert is whether an incremental save leaves later records in the store. If it ever starts to clean them up, the reopened disk should still look the same, and these tests should not stand in the way.

@@ -56,6 +56,17 @@
     }
   }
 
+  // Saves a file called `name` from `e` and checks that the save went to journal record `n`, in
+  // place of whatever was stored under that number.
+  void save_as_record(Engine& e, const char* name, std::uint64_t n) {
+    const auto before = space.meta->current(record_key(n));
+    put_file(e, name, name);
+    ASSERT_TRUE(e.commit_with_mode(SaveMode::Incremental));
+    const auto after = space.meta->current(record_key(n));
+    ASSERT_TRUE(after) << name;
+    EXPECT_TRUE(after != before) << name;
+  }
+
   Space space;
   DiskEntry entry;
 };
@@ -93,10 +104,19 @@
   EXPECT_TRUE(has_file(e, "/b"));
   EXPECT_FALSE(has_file(e, "/d"));
   EXPECT_EQ(space.meta->script().count(FakeOp::Get, record_key(3)), 0u);
+
+  // The next save fills the gap, so nothing missing keeps the old record 3 out any more. It is
+  // linked to the record 2 that went, not to the one that took its place.
+  save_as_record(e, "/x", 2);
+  Engine refilled = space.open_ok(entry);
+  EXPECT_EQ(EngineTestAccess::journal_len(refilled), 3u);
+  EXPECT_TRUE(has_file(refilled, "/x"));
+  for (const char* p : {"/c", "/d"}) EXPECT_FALSE(has_file(refilled, p)) << p;
 }
 
 TEST_F(DiskOpen, DamagedRecordEndsTheReplayAndTheNextWriteTakesItsNumber) {
-  write_records({"/a", "/b"});
+  // Record 2 is intact and lies behind the damaged one.
+  write_records({"/a", "/b", "/c"});
   Bytes bad = *space.meta->current(record_key(1));
   bad[20] ^= 1;  // the nonce: the commitment no longer matches
   space.meta->insert(record_key(1), bad);
@@ -110,6 +130,15 @@
   // The new record replaces the damaged one at number 1. At number 2 it would be lost, since every
   // replay would stop at the damaged record before it.
   EXPECT_EQ((*plan)->key, record_key(1));
+
+  // That plan is never written, so another engine does the save. The old record 2 then follows a
+  // good record again, but not the one it was written after.
+  Engine writer = space.open_ok(entry);
+  save_as_record(writer, "/y", 1);
+  Engine back = space.open_ok(entry);
+  EXPECT_EQ(EngineTestAccess::journal_len(back), 2u);
+  for (const char* p : {"/a", "/y"}) EXPECT_TRUE(has_file(back, p)) << p;
+  for (const char* p : {"/b", "/c"}) EXPECT_FALSE(has_file(back, p)) << p;
 }
 
 TEST_F(DiskOpen, RecordWithAnEmptyTrashEmptiesTheTrash) {
@@ -132,6 +161,45 @@
   EXPECT_TRUE(EngineTestAccess::trash(back).empty());
   // Still one record, so the trash was emptied by the replay and not by a second full save.
   EXPECT_EQ(EngineTestAccess::journal_len(back), 1u);
+}
+
+TEST_F(DiskOpen, RecordsOfAnOlderJournalAreNeverAppliedOverANewerState) {
+  write_records({"/a", "/b"});
+  const Bytes old_first = *space.meta->current(record_key(0));
+  const Bytes old_second = *space.meta->current(record_key(1));
+  {
+    Engine e = space.open_ok(entry);
+    // The full save no longer has "/a", so replaying the old records would visibly bring it back.
+    ASSERT_TRUE(EngineTestAccess::fat(e).detach("/a"));
+    ASSERT_TRUE(e.commit_with_mode(SaveMode::Compact));
+  }
+  // As if the full save had failed to remove the journal before it.
+  space.meta->insert(record_key(0), old_first);
+  space.meta->insert(record_key(1), old_second);
+  Engine e = space.open_ok(entry);
+  EXPECT_EQ(EngineTestAccess::journal_len(e), 0u);
+  EXPECT_FALSE(has_file(e, "/a"));
+  EXPECT_TRUE(has_file(e, "/b"));
+
+  // The new journal starts over the leftovers, with the old record 1 right behind its only record.
+  save_as_record(e, "/c", 0);
+  Engine back = space.open_ok(entry);
+  EXPECT_EQ(EngineTestAccess::journal_len(back), 1u);
+  EXPECT_FALSE(has_file(back, "/a"));
+  for (const char* p : {"/b", "/c"}) EXPECT_TRUE(has_file(back, p)) << p;
+}
+
+TEST_F(DiskOpen, ARecordRepeatedUnderTheNextNumberIsNotReplayedTwice) {
+  write_records({"/a", "/b"});
+  // An intact record in the wrong place: it follows record 0, not itself.
+  space.meta->insert(record_key(2), *space.meta->current(record_key(1)));
+  Engine e = space.open_ok(entry);
+  EXPECT_EQ(EngineTestAccess::journal_len(e), 2u);
+
+  save_as_record(e, "/c", 2);
+  Engine back = space.open_ok(entry);
+  EXPECT_EQ(EngineTestAccess::journal_len(back), 3u);
+  for (const char* p : {"/a", "/b", "/c"}) EXPECT_TRUE(has_file(back, p)) << p;
 }
 
 TEST_F(DiskOpen, StorageFailuresOfTheOpen) {
@@ -152,6 +220,9 @@
        StorageErrorKind::Offline},
       {"state_missing", FakeOp::Get, state_object_key(entry.id), StorageError::not_found(),
        StorageErrorKind::NotFound},
+      // Record 0 is stored but cannot be read: taken for a missing one, it would cost "/a".
+      {"journal_first", FakeOp::Get, record_key(0), StorageError::backend("rete"),
+       StorageErrorKind::Backend},
       {"journal_backend", FakeOp::Get, record_key(1), StorageError::backend("rete"),
        StorageErrorKind::Backend},
   };
